A print dialog test that goes wrong should fail and finish. Today WithPrintDialog can block when another dialog opens or the print dialog is not ended, and can leave a callback on dead locals when no dialog opens. Fix these, so failures stay readable.

WithPrintDialog queues a lambda with QTimer::singleShot and then calls app->Router().Execute(command). The lambda captures seen and act by reference, and nothing ties it to the lifetime of the call. If the command returns without running an event loop, EXPECT_TRUE(seen) fails as it should, but the lambda is still queued. It runs in whatever event loop comes next, when seen and the std::function behind act no longer exist.

Two other failures block instead. If the active modal widget is not a CTembraPrintDialog, ASSERT_NE leaves the lambda while that dialog is still open, so Execute probably never returns. The same holds when act does not end the print dialog, for example because a click on the OK button is refused.

I pass a local QObject as the context of singleShot, because Qt discards the pending call when its context is destroyed. That keeps the zero delay and the order of the calls, whereas a flag shared through the heap would still let a stale lambda run. For a wrong dialog I call reject() through QDialog and not close() on the widget, since a message box without an escape button ignores a close. The ASSERT_NE stays and still reports the failure. After act, a dialog that is still visible adds a failure and is rejected. Reading the dialog there is safe, because the modal loop that owns it cannot return before the lambda does.

Take command 57607 opening no dialog, followed by a second WithPrintDialog call. At present the second call's event loop first runs the old lambda, which finds the new dialog and calls a destroyed act. With the context object, only the second lambda runs, and the first call has failed with "no print dialog". When act calls dialog.reject(), the dialog is already hidden afterwards, so the new check adds no failure. The existing tests of the dialog cover that normal path, and the failing paths need no test of their own because they would have to fail to show anything.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,14 +56,28 @@
         const qsizetype at = text.indexOf(QStringLiteral("Page size:"));
         return at < 0 ? text : text.mid(at, text.indexOf('\n', at) - at).simplified();
     }
-    // Runs a command that opens the print dialog; act sees the dialog and ends it.
+    // Runs a command that opens the print dialog; act sees the dialog and ends it. Another
+    // dialog in its place, or a print dialog act leaves open, fails the test and is cancelled,
+    // so that the command returns.
     void WithPrintDialog(UINT command, const std::function<void(CTembraPrintDialog&)>& act) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CTembraPrintDialog*>(QApplication::activeModalWidget());
+        // The queued look at the dialog refers to this call's locals and goes with them.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CTembraPrintDialog*>(modal);
+            if (dialog == nullptr) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
+            }
             ASSERT_NE(dialog, nullptr);
             seen = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print dialog was not ended";
+                dialog->reject();
+            }
         });
         app->Router().Execute(command);
         EXPECT_TRUE(seen) << "no print dialog";
